The mosaic benchmark times the whole compose, choosing the icons and stamping them separately for each kernel set. The three kernels that exist for the compose that redoes only what changed (blockAverages, nearestIcons, stampBlocks) have no timing of their own, so a slow one cannot be singled out. Time each of them alone over all 1200 blocks, on every kernel set this processor runs. Existing benchmarks stay as they are.

The runs table in RegisterKernelSets has three rows: Compose, Choose and Stamps, which run ComposeWith, ChooseAlone and StampsAlone for each kernel set the processor can run. MosaicKernels holds five function pointers, though. Besides chooseIcons and stampIcons there are blockAverages, nearestIcons and stampBlocks, which serve ComposeMosaicChanges, the compose the main loop runs once per pass. None of these three has a row, so when that compose gets slower on one instruction set, the table cannot show whether the averages, the search or the stamping is responsible.

I want one function per kernel, each with the same signature as the existing runs, so that each needs only a row in runs and gets the existing loop over kernel sets and its CpuRuns check. Extra counters on the whole changes compose would not separate the times, and timing inside the compose would mean touching the engine. Each kernel gets the full 1200 blocks, even though nearestIcons and stampBlocks accept shorter lists. A full list gives a fixed amount of work, and it lets the list-driven stamping be compared directly with the Stamps row, which also reports a whole screen of bytes per iteration.

Inputs have to be prepared outside the timed loop. The search needs averages and the stamping needs icons, so I produce both with ScalarMosaicKernels, which runs on any processor. Every kernel set gives the same results, so the timed sets all work on identical input. The block list is simply 0 to 1199 in ascending order, the order in which MosaicChanges lists its blocks. The averages and the icons found go through DoNotOptimize and ClobberMemory, so the stores count as used; the stamps write to the screen slot, where ClobberMemory is enough.

For example, the avx2 set today goes through runs three times, with Compose, Choose and Stamps, and its blockAverages pointer is never timed alone. With the new rows it goes through six times, and the Averages row calls blockAverages on the 320 x 240 camera picture once per iteration. The StampBlocks row with 1200 blocks writes 640 * 480 pixels of 4 bytes, so it reports 1,228,800 bytes per iteration. The three existing rows keep their strings, functions and order, so anyone who selects them by name still finds them.

The stamping leaves the screen slot written by something other than the compose. StampsAlone probably does the same already, and the changes benchmark has to declare the screen written before it starts; I still have to check that it does. The comment above RegisterKernelSets speaks only of the whole compose and its two halves, so it has to mention the additional kernels. No unit test applies to timings; what is worth checking is that listing the benchmarks shows the three new entries for each kernel set the processor runs, beside the old ones.

@@ -86,6 +86,43 @@
   state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight * sizeof(Pixel32));
 }
 
+// The kernels of the compose that redoes only what changed, each alone over
+// all 1200 blocks: the averages, the search from them, the stamps by a list.
+void AveragesAlone(benchmark::State& state, const MosaicKernels* kernels) {
+  SetUpSlots();
+  uint32_t averages[kMosaicBlocks];
+  for (auto _ : state) {
+    kernels->blockAverages(ImageTable[kCameraSlot].pixels, averages);
+    benchmark::DoNotOptimize(averages);
+    benchmark::ClobberMemory();
+  }
+}
+
+void NearestAlone(benchmark::State& state, const MosaicKernels* kernels) {
+  SetUpSlots();
+  uint32_t averages[kMosaicBlocks];
+  uint16_t icons[kMosaicBlocks];
+  ScalarMosaicKernels().blockAverages(ImageTable[kCameraSlot].pixels, averages);
+  for (auto _ : state) {
+    kernels->nearestIcons(MosaicPackedPalette(), averages, kMosaicBlocks, icons);
+    benchmark::DoNotOptimize(icons);
+    benchmark::ClobberMemory();
+  }
+}
+
+void StampBlocksAlone(benchmark::State& state, const MosaicKernels* kernels) {
+  SetUpSlots();
+  uint16_t icons[kMosaicBlocks], blocks[kMosaicBlocks];
+  ScalarMosaicKernels().chooseIcons(ImageTable[kCameraSlot].pixels, MosaicPackedPalette(), icons);
+  for (int b = 0; b < kMosaicBlocks; ++b) blocks[b] = (uint16_t)b;
+  for (auto _ : state) {
+    kernels->stampBlocks(ImageTable[kSheetSlot].pixels, icons, blocks, kMosaicBlocks,
+                         ImageTable[kScreenSlot].pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight * sizeof(Pixel32));
+}
+
 // Two camera pictures the frames alternate between, by the slot's pointer
 // alone: the gradient twice (still), the gradient with a 48 x 48 square at
 // two places 8 pixels apart (moving), or two of noise (everywhere).
@@ -120,14 +157,16 @@
 BENCHMARK(BM_ComposeReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeShipped)->Unit(benchmark::kMicrosecond);
 
-// Each kernel set of this build that this processor runs: the whole compose
-// and its two halves.
+// Each kernel set of this build that this processor runs: the whole compose,
+// its two halves, and the kernels of the compose that redoes only what changed.
 bool RegisterKernelSets() {
   using Run = void (*)(benchmark::State&, const MosaicKernels*);
   const struct {
     const char* what;
     Run run;
-  } runs[] = {{"Compose", ComposeWith}, {"Choose", ChooseAlone}, {"Stamps", StampsAlone}};
+  } runs[] = {{"Compose", ComposeWith}, {"Choose", ChooseAlone}, {"Stamps", StampsAlone},
+              {"Averages", AveragesAlone}, {"Nearest", NearestAlone},
+              {"StampBlocks", StampBlocksAlone}};
   for (const auto& r : runs)
     for (const MosaicKernels* kernels : MosaicKernelSets())
       if (CpuRuns(kernels->needs))
